RDMErrorText builds the text of an unknown status in a local array and then copies it into the program-wide buffer, and it spells out its bounded copies by hand beside copyBounded. Simplify this so the function is easier to follow, with the same results for callers.

RDMErrorText carries its result in the pointer `text`, which can point to an empty literal, to `row->text` or to the local array `number`. The copy into `g_text` happens only at the end. Because of that detour, `number` has to be declared outside the branch that fills it, and two comments have to explain lifetimes. The detour gains nothing, since the result lands in `g_text` in all three cases. The function also writes two plain bounded string copies as `snprintf` with "%s", although it already calls `copyBounded` for `textOut`.

I let each case write to `g_text` directly. The buffer starts out empty, which is the answer for status 0, and a found row or the "dberr=%d" format then overwrites it. Clearing it first is safe because `row->text` comes from the status table, not from the buffer. The table text and the symbol go through `copyBounded` with `kRDMErrorTextSize` and `kRDMErrorSymbolSize`. Both are positive, so its rule for sizes below 1, which means no limit, does not apply. Returning early for status 0 would also work, but it would need its own handling of `textOut`, so I keep the single exit path.

Take -2147483648, assuming that the table has no row for it. Today "dberr=-2147483648" is formatted into `number` and copied to `g_text`; afterwards it is formatted into `g_text` at once. It has 17 characters plus the terminator, so it fits easily in 200 bytes. For status 0 with no `textOut`, the function returns `g_text` holding an empty string both before and after.

The symbol must still be written only on a hit, so that assignment stays in the found branch with its comment. A test should pin down that an unknown status leaves `symbolOut` untouched, and that status 0 straight after a status with a text gives an empty string, because the shared buffer now depends on being cleared at the start.

@@ -190,26 +190,21 @@
 }  // namespace
 
 const char* RDMErrorText(int status, char* symbolOut, char* textOut, int textSize) {
-    const char* text = "";
-    // Declared out here because text may point into it until the copy to g_text. The longest
-    // result is "dberr=-2147483648", 17 characters and the terminator.
-    char number[32];
+    // The result for status 0; the branches below overwrite it for any other.
+    g_text[0] = '\0';
     // Status 0 is set apart before the search: findRow gives null for it as for an unknown status,
     // and it would come out as "dberr=0".
     if (status != 0) {
         if (const StatusRow* row = findRow(status)) {
-            text = row->text;
+            copyBounded(g_text, row->text, kRDMErrorTextSize);
             // Written only on a hit. For 0 or an unknown status the buffer keeps what it had, so a
             // caller that reads it afterwards sets it beforehand.
-            if (symbolOut) std::snprintf(symbolOut, kRDMErrorSymbolSize, "%s", row->symbol);
+            if (symbolOut) copyBounded(symbolOut, row->symbol, kRDMErrorSymbolSize);
         } else {
-            std::snprintf(number, sizeof number, "dberr=%d", status);
-            text = number;
+            // At most "dberr=-2147483648", 17 characters and the terminator.
+            std::snprintf(g_text, sizeof g_text, "dberr=%d", status);
         }
     }
-    // Copying the text, rather than returning the pointer, lets the number text outlive this
-    // function.
-    std::snprintf(g_text, sizeof g_text, "%s", text);
     if (!textOut) return g_text;
     copyBounded(textOut, g_text, textSize);
     return textOut;
